The proxy-password test and the server-password test each spell out the same scripted behaviour: refuse a request head that lacks the expected credentials with a challenge, and answer one that has them with a body. The logic should exist once, so that each test states just its own status, challenge header and body, and the two cannot drift apart. What the client receives in both tests must stay the same.

Both tests build a TRawHttpServer from a lambda with the same shape. The lambda looks for credentials in the head, returns a "200 OK" reply with a short body when it finds them, and otherwise returns a refusal with a Basic challenge and an empty body. Only four values differ: the credentials, the refusal status, the challenge header and the final body. In the present lines those values sit inside a conditional in a lambda, and the comment in the second test has to refer the reader back to the proxy for the explanation. Anyone who changes how the challenge works has to change it in both lambdas.

I put the decision into one function, AskForCredentials, which returns a callable that TRawHttpServer accepts as its answer. A subclass of TRawHttpServer would also work, but the class already takes its behaviour as a function, so a function that produces one fits better and leaves the class alone. I also don't merge the two tests into a table of cases. One of them concerns a proxy and the other a server that is addressed directly, so their setup differs, and the shared part is really just the scripted answer.

The captures need care. The present lambdas capture by reference, which is safe because credentials is a local declared before the server in each test. In the shared function the parameters are references, and several of them bind to temporaries made from string literals, which are gone once the server has been constructed. The returned lambda therefore has to capture by value, so that it owns its four byte arrays for as long as the server keeps it. The other detail is the line ending of the challenge header. Today each test writes the "\r\n" itself. The new function appends it, so a caller passes just the header text and cannot forget the ending.

Take a head in the proxy test that has no Proxy-Authorization line. The present lambda calls Reply with "407 Proxy Authentication Required", the header "Proxy-Authenticate: Basic realm=\"lan\"\r\n" and an empty body. The new function receives the header without its ending, appends "\r\n" and calls Reply with the same three values. For a head that contains the line for "proxy user:proxy pw" in Base64, both versions call Reply with "200 OK", no extra header and "via the proxy". In the other test, a head without the credentials still gets "401 Unauthorized" with the "library" realm, and one with them still gets "welcome".

No new test is needed, because the two existing ones exercise both branches of the shared function, provided the client first sends a request without credentials. The credentials variable stays a local in each test, since the later checks on the recorded heads probably compare against it. The explanation of the repeated request moves to the shared function, where it holds for both users, and the comment that likens the second server to the proxy remains true.

@@ -463,18 +463,26 @@
   QHash<QTcpSocket*, QByteArray> fInput;
 };
 
+// An answer for TRawHttpServer that asks for a password. A head without Credentials gets the
+// refusal Status with the header line Challenge, given without its "\r\n"; the client is expected
+// to repeat the request with them, and that head gets Body.
+std::function<QByteArray(const QByteArray& Head)> AskForCredentials(const QByteArray& Credentials,
+                                                                    const QByteArray& Status,
+                                                                    const QByteArray& Challenge,
+                                                                    const QByteArray& Body) {
+  // Captures copies, because the server calls the answer long after the arguments are gone.
+  return [=](const QByteArray& head) {
+    return head.contains(Credentials) ? TRawHttpServer::Reply("200 OK", {}, Body)
+                                      : TRawHttpServer::Reply(Status, Challenge + "\r\n", {});
+  };
+}
+
 // With the proxy enabled, the request goes to the proxy, which is given its user and password when
 // it asks for them.
 TEST(HTTPGetTest, AnEnabledProxyCarriesTheRequestWithItsUserAndPassword) {
   const QByteArray credentials = "Proxy-Authorization: Basic " + QByteArray("proxy user:proxy pw").toBase64();
-  // The first head without credentials gets a 407 with a Basic challenge; the client is expected
-  // to repeat the request with them, and that head gets the body.
-  TRawHttpServer proxy([&](const QByteArray& head) {
-    return head.contains(credentials)
-               ? TRawHttpServer::Reply("200 OK", {}, "via the proxy")
-               : TRawHttpServer::Reply("407 Proxy Authentication Required",
-                                       "Proxy-Authenticate: Basic realm=\"lan\"\r\n", {});
-  });
+  TRawHttpServer proxy(AskForCredentials(credentials, "407 Proxy Authentication Required",
+                                         "Proxy-Authenticate: Basic realm=\"lan\"", "via the proxy"));
   const THTTPProxy before = THTTPGet::ProxySettings();
   THTTPProxy p;
   p.Enabled = true;
@@ -521,12 +529,8 @@
 TEST(HTTPGetTest, AServerThatAsksForAPasswordIsGivenTheUserNameAndPassword) {
   const QByteArray credentials = "Authorization: Basic " + QByteArray("ann:s3cret").toBase64();
   // Works like the proxy above, but with 401 and the header for the server itself.
-  TRawHttpServer server([&](const QByteArray& head) {
-    return head.contains(credentials)
-               ? TRawHttpServer::Reply("200 OK", {}, "welcome")
-               : TRawHttpServer::Reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"library\"\r\n",
-                                       {});
-  });
+  TRawHttpServer server(AskForCredentials(credentials, "401 Unauthorized",
+                                          "WWW-Authenticate: Basic realm=\"library\"", "welcome"));
   THTTPGet h;
   TEvents ev;
   ev.Attach(h);
